The data request tests check too little around each call. The shared helper looks only at the requests sent, so a result left unzeroed or a channel left in the list goes unnoticed there, and the refusal case checks only the first result. Windows need more sizes: slower channels, longer display times, larger buffers, other block sizes and windows cut at both stored ends. Also cover channels that need nothing beside one that does, stored data that grows between calls, a refusal after an earlier success, and recovery after refusals. The control's behaviour stays as it is.

The helper `request()` calls `control.requestData(first, second)`, filters the recorded calls down to the `IHostVisualControl.requestData` lines and returns them. It looks neither at the two results nor at the channel list that the control keeps between calls. A case that uses it therefore proves which requests went out and nothing about the state afterwards.

The results are easy to miss for a second reason. `first` starts as {1, 2} and `second` as {3, 4}, but only once per test. When a test calls `request()` twice, the first call has already zeroed both, so a second call that forgot to zero them would look the same as a correct one. Any check of the results needs both values put back before each call.

I let `request()` do this itself. It restores the starting values, makes the call, and then expects both results to be `Host::DataPosition{}` and `key.dataRequestList` to hold 0 channels. The starting values become the constants `FirstBefore` and `SecondBefore`, so that the helper and the member initialisers cannot drift apart. Every case that already goes through the helper gains the three checks without changing its own text.

A `TearDown` check would be the obvious alternative, but it would see only the state after the last call, and it would have to know which tests end in a failure. Repeating the three expectations in each test would work too, but the next case to be written could leave them out. The helper is the place through which a successful call naturally passes.

Calls that raise need the opposite expectation. The refusal case checks that `first` is still {1, 2} and says nothing about `second`, while the null channel, block size and missing host cases check the status and leave the results alone. A second helper, `requestRaising`, restores the values, expects the given status and then requires both results to be unchanged. It replaces the explicit check of `first`, so that check is kept in a wider form.

`requestRaising` also returns the request lines recorded during the failing call. For a null channel inside a group this gives a useful extra check: `orbit` is added, the null channel raises, and no request may have gone out by then, so the result must be `Lines{}`. I do not compare the lines of a call that the host itself refuses, because how the recorder spells a failed call still has to be checked. Taking the recorded lines in the helper also keeps them out of a later `request()` in the same test.

The second part is window size. I add rates of 2.0, 1.0 and 0.5 Hz for an `Average` channel. Two samples at 0.5 Hz take 4 s, half of that is 20000 samples at 10 kHz, and round sample 50000 this gives [30, 0] to [70, 0]. These rates are powers of two, so the division is exact and the expected ends do not depend on how the control rounds.

The groups get the same treatment. With history type 1, a display time of 200 already gives 2000 samples on each side, so 500 gives 5000 and 1000 gives 10000. The present check that no sample rate is asked for is joined by a direct one: with the orbit channel's rate at 0.0 the request is the same. For the buffer rule, 2000 samples at 2000 Hz times 0.8 is 0.8 s, or 4000 samples on each side, and halving the rate to 1000 Hz doubles that to 8000.

Clamping is checked today with the cursor near one end at a time. A rate of 0.125 Hz needs 80000 samples on each side of 50000, which passes both ends, so the request must run from [0, 0] to [99, 0]. I also move the last stored position to 120:0 while the cursor stays at 99:0. The end held at 99 then becomes 103, which shows that the limit is read anew. Groups by time get the same check near each end, since so far only a plain channel is used there.

Block size matters because positions are blocks, not samples. With blocks of 500 the cursor 50:0 is sample 25000, so a window of 4000 on each side runs from 21000 to 29000, that is from block 42 to 58. With blocks of 2000 the same cursor is sample 100000 and the blocks are 48 and 52. A control that assumed 1000 samples per block would fail both.

A shaft centre asks for the whole range, so the cursor must not matter. I move it to 10:0 and expect the same request, then let the stored data grow to 120:250 between two calls. The offset of 250 is safe to expect as it stands, because the whole range is sent without being cut, as the zero block size case already relies on. For calculated windows I keep both ends on whole blocks, so the expected values stay easy to verify by hand.

Two cases concern neighbours. The case for a channel without a rate covers only `Average`, so I run it over `Average`, `Harmonic`, `Reference` and `SubSync`. Another case assigns a raw channel and a rateless one in front of an `Average` channel at 2.5 Hz and expects exactly the last one's request. An early return in place of a skip would pass when the useless channel stands alone and fail here.

The refusal cases deserve the most care, since the list outlives the call. After one refusal the next request carries `c` twice, and I now also require the request after that to carry it once. With two shaft centres `a` and `b` and a failure planned for the second request, `a` has been sent and cleared, so exactly one channel stays. The following call must then send `b` and `a` together, and after that `b` alone. The long run of refusals ends the same way, with one accepted request that empties the list and one that carries only `c`.

Only test code is involved, so nothing changes for callers of the control. The expectations rest on rules that the existing cases already state: two samples of the channel's rate, twice the display time, 0.8 of the buffer, and zeroing at the end of a successful call. If one of the new cases fails, the message should point either to a window that was computed wrongly or to state that a call left behind.

@@ -19,9 +19,29 @@
         host.description.host.lastPosition = {99, 0};
     }
 
+    /// The requests of one call that succeeds. Such a call sets both results to zero, whatever they
+    /// held, and leaves the channel list empty.
     Lines request() {
-        return linesOf(callsOf([&] { control.requestData(first, second); }),
-                       "IHostVisualControl.requestData");
+        first = FirstBefore;
+        second = SecondBefore;
+        const Lines requests = linesOf(callsOf([&] { control.requestData(first, second); }),
+                                       "IHostVisualControl.requestData");
+        EXPECT_EQ(first, Host::DataPosition{});
+        EXPECT_EQ(second, Host::DataPosition{});
+        EXPECT_EQ(key.dataRequestList->getCount(), 0) << "the list is cleared after each request";
+        return requests;
+    }
+
+    /// The requests of one call that raises that status. Such a call leaves both results alone.
+    Lines requestRaising(std::uint32_t status) {
+        first = FirstBefore;
+        second = SecondBefore;
+        const Lines calls = callsOf([&] {
+            expectHostError(status, [&] { control.requestData(first, second); });
+        });
+        EXPECT_EQ(first, FirstBefore) << "not zeroed yet";
+        EXPECT_EQ(second, SecondBefore) << "not zeroed yet";
+        return linesOf(calls, "IHostVisualControl.requestData");
     }
 
     static Lines sent(const std::string& from, const std::string& to, const std::string& ids) {
@@ -30,8 +50,12 @@
         return {"IHostVisualControl.requestData(" + from + ", " + to + ", 0, true, " + ids + ")"};
     }
 
-    Host::DataPosition first{1, 2};
-    Host::DataPosition second{3, 4};
+    /// What the results hold before a call, so that zeroing them shows.
+    static constexpr Host::DataPosition FirstBefore{1, 2};
+    static constexpr Host::DataPosition SecondBefore{3, 4};
+
+    Host::DataPosition first = FirstBefore;
+    Host::DataPosition second = SecondBefore;
 };
 
 TEST_F(DataRequests, RawChannelAloneSendsNothingAndBothResultsAreZero) {
@@ -53,9 +77,30 @@
     }
 }
 
+TEST_F(DataRequests, SlowerChannelsNeedALongerWindow) {
+    HostKit::ChannelDescription& average = assignChannel("c", L"Average");
+    // Two samples take 1 s, 2 s and 4 s; half of that is 5000, 10000 and 20000 samples.
+    average.sampleRate = 2.0;
+    EXPECT_EQ(request(), sent("[45, 0]", "[55, 0]", R"(["c"])"));
+    average.sampleRate = 1.0;
+    EXPECT_EQ(request(), sent("[40, 0]", "[60, 0]", R"(["c"])"));
+    average.sampleRate = 0.5;
+    EXPECT_EQ(request(), sent("[30, 0]", "[70, 0]", R"(["c"])"));
+}
+
 TEST_F(DataRequests, ChannelsWithoutARateNeedNothing) {
-    assignChannel("c", L"Average").sampleRate = 0.0;
-    EXPECT_EQ(request(), Lines{});
+    for (const wchar_t* type : {L"Average", L"Harmonic", L"Reference", L"SubSync"}) {
+        host.description.assigned.channels.clear();
+        assignChannel("c", type).sampleRate = 0.0;
+        EXPECT_EQ(request(), Lines{});
+    }
+}
+
+TEST_F(DataRequests, ChannelsThatNeedNothingDoNotHoldUpTheOthers) {
+    assignChannel("raw", L"Raw").sampleRate = 10.0;
+    assignChannel("rateless", L"Average").sampleRate = 0.0;
+    assignChannel("average", L"Average").sampleRate = 2.5;
+    EXPECT_EQ(request(), sent("[46, 0]", "[54, 0]", R"(["average"])"));
 }
 
 TEST_F(DataRequests, ShaftCenterNeedsEverything) {
@@ -63,6 +108,15 @@
     // last stored position.
     assignChannel("c", L"");
     EXPECT_EQ(request(), sent("[0, 0]", "[99, 0]", R"(["c"])"));
+}
+
+TEST_F(DataRequests, ShaftCenterFollowsTheStoredDataAndNotTheCursor) {
+    assignChannel("c", L"");
+    host.description.host.currentPosition = {10, 0};
+    EXPECT_EQ(request(), sent("[0, 0]", "[99, 0]", R"(["c"])"));
+    // More has been stored since; the new end is sent as it stands, with its offset.
+    host.description.host.lastPosition = {120, 250};
+    EXPECT_EQ(request(), sent("[0, 0]", "[120, 250]", R"(["c"])"));
 }
 
 TEST_F(DataRequests, ShaftCenterAsksForTheEndsAnew) {
@@ -94,6 +148,13 @@
     EXPECT_EQ(request(), sent("[48, 0]", "[52, 0]", R"(["orbit", "tacho"])"));
     const Lines calls = callsOf([&] { control.requestData(first, second); });
     EXPECT_TRUE(linesOf(calls, "IHostChannel.getSampleRate").empty()) << "a rate is not needed";
+    channel("orbit").sampleRate = 0.0;
+    EXPECT_EQ(request(), sent("[48, 0]", "[52, 0]", R"(["orbit", "tacho"])"));
+    // 500 gives 5000 samples on each side and 1000 gives 10000.
+    key.displayTime = 500.0;
+    EXPECT_EQ(request(), sent("[45, 0]", "[55, 0]", R"(["orbit", "tacho"])"));
+    key.displayTime = 1000.0;
+    EXPECT_EQ(request(), sent("[40, 0]", "[60, 0]", R"(["orbit", "tacho"])"));
 }
 
 TEST_F(DataRequests, GroupByRevolutionsNeedsMostOfItsBuffer) {
@@ -102,6 +163,12 @@
     channel("orbit").sampleRate = 2000.0;
     // 1000 / 2000 Hz * 0.8 = 0.4 s; half of it is 2000 samples.
     EXPECT_EQ(request(), sent("[48, 0]", "[52, 0]", R"(["orbit", "tacho", "third"])"));
+    // Twice the buffer doubles the window to 4000 samples on each side, and half the rate doubles
+    // it again to 8000.
+    channel("orbit").bufferSize = 2000;
+    EXPECT_EQ(request(), sent("[46, 0]", "[54, 0]", R"(["orbit", "tacho", "third"])"));
+    channel("orbit").sampleRate = 1000.0;
+    EXPECT_EQ(request(), sent("[42, 0]", "[58, 0]", R"(["orbit", "tacho", "third"])"));
     // With no rate the buffer gives no time, so the group is not requested.
     channel("orbit").sampleRate = 0.0;
     EXPECT_EQ(request(), Lines{});
@@ -136,6 +203,26 @@
     EXPECT_EQ(request(), sent("[0, 0]", "[5, 0]", R"(["c"])"));
     host.description.host.currentPosition = {99, 0};
     EXPECT_EQ(request(), sent("[95, 0]", "[99, 0]", R"(["c"])"));
+    // Once more has been stored, the end is no longer held.
+    host.description.host.lastPosition = {120, 0};
+    EXPECT_EQ(request(), sent("[95, 0]", "[103, 0]", R"(["c"])"));
+}
+
+TEST_F(DataRequests, AreHeldAtBothEndsAtOnce) {
+    // 2 / 0.125 Hz = 16 s; half of it is 80000 samples, more than there are on either side.
+    assignChannel("c", L"Average").sampleRate = 0.125;
+    EXPECT_EQ(request(), sent("[0, 0]", "[99, 0]", R"(["c"])"));
+}
+
+TEST_F(DataRequests, GroupsAreHeldInsideTheStoredDataToo) {
+    assignGroup({"orbit"});
+    key.graph.setHistoryType(1);
+    key.displayTime = 1000.0;
+    // 10000 samples on each side reach past the start from 5000 and past the end from 95000.
+    host.description.host.currentPosition = {5, 0};
+    EXPECT_EQ(request(), sent("[0, 0]", "[15, 0]", R"(["orbit"])"));
+    host.description.host.currentPosition = {95, 0};
+    EXPECT_EQ(request(), sent("[85, 0]", "[99, 0]", R"(["orbit"])"));
 }
 
 TEST_F(DataRequests, ChannelsComeFirstAndEachRequestStandsAlone) {
@@ -168,12 +255,26 @@
 TEST_F(DataRequests, RefusedRequestLeavesTheListAndTheResults) {
     assignChannel("c", L"");
     host.fail(HostKit::operation("IHostVisualControl.requestData"));
-    // After the refusal the channel stays in the list and first keeps its value, so the next
-    // request sends c twice.
-    expectHostError(0x80004005, [&] { control.requestData(first, second); });
+    // After the refusal the channel stays in the list and both results keep their values, so the
+    // next request sends c twice. That one is accepted, and the request after it sends c once.
+    requestRaising(0x80004005);
     EXPECT_EQ(key.dataRequestList->getCount(), 1);
-    EXPECT_EQ(first, (Host::DataPosition{1, 2})) << "not zeroed yet";
     EXPECT_EQ(request(), sent("[0, 0]", "[99, 0]", R"(["c", "c"])"));
+    EXPECT_EQ(request(), sent("[0, 0]", "[99, 0]", R"(["c"])"));
+}
+
+TEST_F(DataRequests, RefusalOfALaterRequestLeavesItsOwnChannelOnly) {
+    assignChannel("a", L"");
+    assignChannel("b", L"");
+    host.fail(HostKit::operation("IHostVisualControl.requestData"), 2);
+    // The request for a was accepted and cleared, so b alone stays and goes with the next one.
+    requestRaising(0x80004005);
+    EXPECT_EQ(key.dataRequestList->getCount(), 1);
+    EXPECT_EQ(request(),
+              (Lines{
+                  R"(IHostVisualControl.requestData([0, 0], [99, 0], 0, true, ["b", "a"]))",
+                  R"(IHostVisualControl.requestData([0, 0], [99, 0], 0, true, ["b"]))",
+              }));
 }
 
 TEST_F(DataRequests, RefusedForEverDoNotFillTheListWithoutEnd) {
@@ -186,14 +287,27 @@
     }
     EXPECT_LE(key.dataRequestList->getCount(), MostAssigned + 1);
     EXPECT_GT(key.dataRequestList->getCount(), 0);
+    // The first request that is accepted empties the list, so the one after it sends c alone.
+    EXPECT_EQ(request().size(), 1U);
+    EXPECT_EQ(request(), sent("[0, 0]", "[99, 0]", R"(["c"])"));
 }
 
 TEST_F(DataRequests, NullChannelInsideAGroupRaisesWhenItIsAdded) {
     assignGroup({"orbit", std::nullopt});
     key.graph.setHistoryType(1);
     // The orbit channel is added before the null one raises, so the list keeps one entry.
-    expectHostError(0x80004003, [&] { control.requestData(first, second); });
+    EXPECT_EQ(requestRaising(0x80004003), Lines{}) << "nothing is sent for half a group";
     EXPECT_EQ(key.dataRequestList->getCount(), 1) << "the orbit channel had been added";
+}
+
+TEST_F(DataRequests, WindowsAreCutByTheBlockSizeOfTheHost) {
+    assignChannel("c", L"Average").sampleRate = 2.5;
+    // The cursor at 50:0 is sample 25000, and 21000 to 29000 are blocks 42 and 58.
+    host.description.host.blockSize = 500;
+    EXPECT_EQ(request(), sent("[42, 0]", "[58, 0]", R"(["c"])"));
+    // Here it is sample 100000, and 96000 to 104000 are blocks 48 and 52.
+    host.description.host.blockSize = 2000;
+    EXPECT_EQ(request(), sent("[48, 0]", "[52, 0]", R"(["c"])"));
 }
 
 TEST_F(DataRequests, BlockSizeOfZeroIsAnInvalidArgumentForAWindowOnly) {
@@ -203,7 +317,7 @@
     assignChannel("center", L"");
     EXPECT_EQ(request().size(), 1U) << "the whole range is not cut";
     assignChannel("average", L"Average").sampleRate = 1.0;
-    expectHostError(0x80070057, [&] { control.requestData(first, second); });
+    requestRaising(0x80070057);
     EXPECT_EQ(key.dataRequestList->getCount(), 0) << "the window is cut before a channel is added";
 }
 
@@ -211,10 +325,10 @@
     // Without hostControl the call raises, and with the app and the list gone as well it raises
     // the same status.
     control.hostControl = nullptr;
-    expectHostError(0x80004003, [&] { control.requestData(first, second); });
+    requestRaising(0x80004003);
     control.hostApp = nullptr;
     key.dataRequestList = nullptr;
-    expectHostError(0x80004003, [&] { control.requestData(first, second); });
+    requestRaising(0x80004003);
 }
 
 }  // namespace
